The ship window's knowledge of its pages is scattered. Tab captions sit in an array matched by position, "CONFIG" is named separately, and the page objects are created in a third place. The config page's lack of a scroll bar and its own buttons are special cases in `Open` and `Update`, and the repair button's help text hangs on a command test. A new or reordered tab can therefore get a wrong caption or no page without a compile error. Describe the pages and their buttons in one place, and make a mismatch with the tabs fail the build. The window must look and behave as it does today.

The facts about one page are spread over several statements today. In `Open`, `captions` holds five numbers that a loop pairs with tabs 0 to 4, `SetTabName(kConfig, "CONFIG")` names the last tab by hand, and six assignments fill `pages_`. After the button loop, a cast to `GShipConfigTab` adds the config page's own buttons. `Update` then tests `currentTab` against `kConfig` twice more: once to decide whether the page scrolls, and once to call `PrepareButtons`.

The weak spot is that these places agree only by convention. The captions are positional while the pages are assigned by enumerator, so the two can drift apart. Suppose the values of `kCargo` and `kCrew` are exchanged. The pages move with their names, but message 44 still goes to tab 1 and message 45 to tab 2, so each of those two tabs carries the other's caption. The compiler has nothing to object to.

Adding a tab after `kConfig` is worse. With `kTabCount` at 7, `captions` has six elements and only five initialisers, so its last element is 0. The loop asks for message 0 for tab 5, and the explicit "CONFIG" call then overwrites that name. Tab 6 gets no name from this code, and no assignment creates a page for it. All of that still builds, and the result is a tab with nothing behind it.

I want one row per page that holds the facts the window needs: the tab number, the message index or a literal name, whether the page scrolls, how to construct it, and two optional hooks. The first hook adds the page's own buttons and the second prepares them each frame. `kButtons` already describes the buttons as a table in the same anonymous namespace, so a `kPages` table beside it follows a style the file has already chosen.

The obvious alternative is to give `BaseWindowTab` virtual functions for these answers. That is a reasonable design, but it changes a base class that the starport side probably shares, and it would still leave the captions and the construction in `Open`. The scroll flag and the hooks describe how this window uses its pages, so a local table is enough and touches no declaration that other files depend on.

For construction I use a small function template, `MakePage`, which returns a `std::unique_ptr<BaseWindowTab>`. The six page classes are all built from a window and a `GUIManager` today, so one signature fits them all and a row can store a plain function pointer. The two config hooks are captureless lambdas that convert to function pointers, and the casts to `GShipConfigTab` move into the row that also names that class. A cast and the type it relies on then sit on neighbouring lines.

The table is indexed by tab, so its order matters, and I do not want to replace one silent convention with another. Each row therefore states its tab, and `PagesInTabOrder` checks at compile time that row t carries tab t and that the number of rows equals `kTabCount`. With the exchanged enumerators above, row 1 would carry tab 2 and the `static_assert` would fail. With a seventh tab and no row for it, 6 would not equal 7 and the build would stop too. The check needs `std::size`, hence the `<iterator>` include.

The order of the steps in `Open` has to stay as it is. The names are set first because `MakeTabs` comes after them, then the pages are created in tab order, then the buttons from `kButtons` are added. The pages' own buttons still come after that loop, which keeps the config page's buttons behind the table's buttons in the window's button order. The close button still follows all of them.

The repair button's help text is the same kind of special case: the loop compares every command with `kRepairCommand` just to set one text. I add an optional `bubble` member to `PageButton`, null by default, and only the repair row fills it. `SetUp` looks up a help text for the id, so the loop must call `SetBubbleText` only when `bubble` is set, otherwise the other buttons would lose theirs. The row also uses `kRepairCommand` in place of the bare 61, which is the same value.

In `Update`, two inputs show that nothing changes. With `currentTab` at 1, `scrolls` is true today, so `scrollBar` points at the cargo page's bar, and that bar is updated after `GWindow::Update` while the window is interactive. Under the new lines row 1 has `scrolls` true, so `bar` is that same bar and takes the same path, and the null `prepare` hook is skipped. With `currentTab` at 5, `scrolls` is false today, `scrollBar` is null and `PrepareButtons` runs after `Layout`. Row 5 gives a null `bar` and calls the same function at the same point.

The edge case is a tab without a page. The present code tests `page` before each use, and I keep that by taking the row only when `page` is not null, so `kPages` is never indexed for a tab that has no page. This relies on `Page` returning null outside the tab range, which I still have to confirm, though the existing null tests suggest it. I also keep the bar in a local variable for the later call. The bar being updated is then the one chosen at the start of the frame, whatever the base update does with the `scrollBar` member.

A new page still needs its enumerator, its class and its include, so this does not reduce the work to a single line. What it does is turn the remaining mistakes in this window's own bookkeeping into build failures. The comment at the top of the file mentions only the fixed table of buttons, so it should mention the pages' table as well.

Since behaviour is meant to stay put, tests should pin what a player sees. After `Open`, `TabName(kConfig)` should be "CONFIG" and the other five names should match messages 42, 44, 45, 46 and 47. Each tab should have a page, and the button with id 61 should carry the existing repair sentence. After `Update`, `scrollBar` should be null on the config tab and equal to the page's own bar on the cargo tab. The agreement between rows and tabs needs no runtime test, because the assertion already covers it.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the trading view's ship window: one page per tab for passengers, cargo, crew,
- * modules, repairs and configuration, plus the page buttons from a fixed table and a close button.
+ * modules, repairs and configuration, plus a close button. Two fixed tables describe the pages
+ * and the buttons on them.
  * Open creates the window through the window manager, names it and its tabs, creates every page,
  * then adds the buttons before Finish. Each frame, Update keeps the window beside the starport
  * window, points the window's scroll bar at the current page's bar (none on the config page) and
  * lays the page out before the base update. Drawing and clicks go to the page of the current tab.
  */
 #include "gui/GShipDetailWindow.h"
+
+#include <iterator>
 
 #include "gui/GButton.h"
 #include "gui/GShiPRepairTab.h"
@@ -27,6 +30,8 @@
     // tab is the page the button is tied to, command the id it sends, caption the index into the
     // "buttons" strings; x, y, w and h place it inside the window.
     int tab, command, caption, x, y, w, h;
+    // Help text that replaces the command's own; null keeps that one.
+    const char* bubble = nullptr;
 };
 // The crew panel's buttons stand right of the portrait.
 constexpr int kCrewButtonX = 517 + 74;
@@ -39,8 +44,48 @@
     {GShipDetailWindow::kCrew, 58, 5, kCrewButtonX, 78, 139, 20},
     {GShipDetailWindow::kCrew, 10, 60, kCrewButtonX, 99, 139, 20},
     {GShipDetailWindow::kModules, 60, 9, 515, 250, 215, 21},
-    {GShipDetailWindow::kRepairs, 61, 7, 515, 230, 215, 21},
+    // Repairs wait for the ship's fault list; the button says so while it is greyed out.
+    {GShipDetailWindow::kRepairs, GShipDetailWindow::kRepairCommand, 7, 515, 230, 215, 21,
+     "Repairs are not taken on yet: no faults are listed."},
 };
+
+template <class TabClass>
+std::unique_ptr<BaseWindowTab> MakePage(GWindow& window, GUIManager& view) {
+    return std::make_unique<TabClass>(window, view);
+}
+
+// What the window has to know about each page.
+struct PageSpec {
+    int tab;
+    // The tab's caption: the literal name when there is one, else this entry of "messages".
+    int message;
+    const char* name;
+    // Whether the window drives the page's scroll bar.
+    bool scrolls;
+    std::unique_ptr<BaseWindowTab> (*make)(GWindow& window, GUIManager& view);
+    // Adds the buttons the page makes itself, and readies them each frame; null when it has none.
+    void (*addButtons)(BaseWindowTab& page) = nullptr;
+    void (*prepare)(BaseWindowTab& page) = nullptr;
+};
+// Indexed by tab.
+constexpr PageSpec kPages[] = {
+    {GShipDetailWindow::kPassengers, 42, nullptr, true, MakePage<GShipPassengerTab>},
+    {GShipDetailWindow::kCargo, 44, nullptr, true, MakePage<ShipCargoTab>},
+    {GShipDetailWindow::kCrew, 45, nullptr, true, MakePage<GShipCrewTab>},
+    {GShipDetailWindow::kModules, 46, nullptr, true, MakePage<GShipModulesTab>},
+    {GShipDetailWindow::kRepairs, 47, nullptr, true, MakePage<GShiPRepairTab>},
+    {GShipDetailWindow::kConfig, -1, "CONFIG", false, MakePage<GShipConfigTab>,
+     [](BaseWindowTab& page) { static_cast<GShipConfigTab&>(page).AddButtons(); },
+     [](BaseWindowTab& page) { static_cast<GShipConfigTab&>(page).PrepareButtons(); }},
+};
+
+constexpr bool PagesInTabOrder() {
+    for (size_t t = 0; t < std::size(kPages); ++t) {
+        if (kPages[t].tab != static_cast<int>(t)) return false;
+    }
+    return std::size(kPages) == static_cast<size_t>(GShipDetailWindow::kTabCount);
+}
+static_assert(PagesInTabOrder(), "kPages needs one row per tab, in tab order");
 }  // namespace
 
 GShipDetailWindow::GShipDetailWindow(GUIManager& view) : view_(view) {}
@@ -63,30 +108,24 @@
     // With no current ship the title is just "SHIP: ".
     w.SetName("SHIP: " + (ship ? ship->name : std::string()));
     StringDatabase& strings = Registry::Get<StringDatabase>();
-    // Captions for the first five tabs come from the "messages" strings; the config tab, last,
-    // gets a literal name.
-    const int captions[kTabCount - 1] = {42, 44, 45, 46, 47};
-    for (int t = 0; t < kTabCount - 1; ++t) w.SetTabName(t, strings.GetString("messages", captions[t]));
-    w.SetTabName(kConfig, "CONFIG");
+    for (const PageSpec& p : kPages) {
+        w.SetTabName(p.tab, p.name ? std::string(p.name) : strings.GetString("messages", p.message));
+    }
     // MakeTabs comes after all tab names are set.
     w.MakeTabs(kTabCount);
-    w.pages_[kPassengers] = std::make_unique<GShipPassengerTab>(w, view);
-    w.pages_[kCargo] = std::make_unique<ShipCargoTab>(w, view);
-    w.pages_[kCrew] = std::make_unique<GShipCrewTab>(w, view);
-    w.pages_[kModules] = std::make_unique<GShipModulesTab>(w, view);
-    w.pages_[kRepairs] = std::make_unique<GShiPRepairTab>(w, view);
-    w.pages_[kConfig] = std::make_unique<GShipConfigTab>(w, view);
+    for (const PageSpec& p : kPages) w.pages_[static_cast<size_t>(p.tab)] = p.make(w, view);
     for (const PageButton& b : kButtons) {
         GButton& button = w.AddButton();
         button.SetUp(0, b.command, b.x, b.y, b.w, b.h, 0);
         button.SetLabelText(strings.GetString("buttons", b.caption));
         button.tab = b.tab;
-        // Repairs wait for the ship's fault list; the button says so while it is greyed out.
-        if (b.command == kRepairCommand) button.SetBubbleText("Repairs are not taken on yet: no faults are listed.");
+        if (b.bubble) button.SetBubbleText(b.bubble);
     }
-    // The config page's own buttons are added after the table's, so they follow them in the
+    // The buttons a page makes itself are added after the table's, so they follow them in the
     // window's button order.
-    static_cast<GShipConfigTab&>(*w.pages_[kConfig]).AddButtons();
+    for (const PageSpec& p : kPages) {
+        if (p.addButtons) p.addButtons(*w.pages_[static_cast<size_t>(p.tab)]);
+    }
     GButton& close = w.AddButton();
     close.SetUp(0, kCloseCommand, kWidth - 18, 5, 12, 12, 19);
     close.SetLabelText("QUITB");
@@ -103,17 +142,18 @@
     // Below the starport window, whatever moved either of them.
     view_.KeepTogether();
     BaseWindowTab* page = Page(currentTab);
-    // The config page has no scrolling list; with scrollBar null the window does not drive a bar
+    const PageSpec* spec = page ? &kPages[currentTab] : nullptr;
+    // On a page without a scrolling list scrollBar is null, so the window does not drive a bar
     // there.
-    const bool scrolls = currentTab != kConfig;
-    scrollBar = page && scrolls ? &page->scrollBar : nullptr;
+    GScrollBar* bar = spec && spec->scrolls ? &page->scrollBar : nullptr;
+    scrollBar = bar;
     // Layout runs before GWindow::Update so the page's geometry matches the window's position this
     // frame.
     if (page) page->Layout();
-    if (currentTab == kConfig && page) static_cast<GShipConfigTab&>(*page).PrepareButtons();
+    if (spec && spec->prepare) spec->prepare(*page);
     GWindow::Update();
     // The page's bar is updated only while the window takes input.
-    if (page && scrolls && interactive) page->scrollBar.Update();
+    if (bar && interactive) bar->Update();
 }
 
 void GShipDetailWindow::DrawContents() {
